The language list accepts several folders, and a file name found in more than one of them should come from the first. The tests list just one folder at a time, so this precedence could break unnoticed. Cover a shared file name across two folders, in both folder orders.

The helper `Listed` takes one `Folder` and calls `ListLanguages({Folder})`, so a test written with it always passes a list of exactly one folder. `ListLanguages` is declared with a `QStringList`, and its contract says that a name present in several folders comes from the first and that the result is sorted by file name. With one folder, the precedence never comes into play. An implementation that let the last folder win, or that listed the same file name twice, would give the same result for every call through this helper.

I extend `Listed` with a second parameter, `Further`, which defaults to an empty list, and pass `QStringList{Folder} + Further` on. A call with one folder then still hands over a list holding that folder alone, so existing calls need no change. Replacing the parameter with a `QStringList` would force each of those calls to wrap its argument. Calling `ListLanguages` directly in the new test would mean repeating the conversion to pairs that the helper exists for.

The new test uses two temporary folders. Both hold `polski.lng`, named "Own" in one and "Shared" in the other, and the second folder also holds `dansk.lng`. With `own` first, the expected list is English, `dansk.lng` as "Dansk", then `polski.lng` as "Own". With the order reversed, the last entry becomes "Shared" and the rest is equal. Under the present helper, neither pair of folders can be expressed: listing `own` alone gives just English and "Own".

Checking both orders matters, because one order alone could pass by accident if the choice depended on something other than the position of the folder. Comparing the whole list also pins that `polski.lng` appears once. `dansk.lng` exists only in `shared`, so when `own` comes first its place before `polski.lng` shows that sorting spans both folders instead of running folder by folder. I keep the spelling of the shared file name identical in both folders, since the contract does not clearly say how names that differ in case are treated across folders.

@@ -28,12 +28,12 @@
     file.write(Bytes);
 }
 
-// Turns the list for one folder into (file name, shown name) pairs so that a whole list can be
-// compared in a single EXPECT_EQ.
-std::vector<std::pair<QString, QString>> Listed(const QString& Folder)
+// Turns the list for one folder, and any further ones after it, into (file name, shown name) pairs
+// so that a whole list can be compared in a single EXPECT_EQ.
+std::vector<std::pair<QString, QString>> Listed(const QString& Folder, const QStringList& Further = {})
 {
     std::vector<std::pair<QString, QString>> listed;
-    for (const TLanguageChoice& choice : ListLanguages({Folder}))
+    for (const TLanguageChoice& choice : ListLanguages(QStringList{Folder} + Further))
         listed.emplace_back(choice.FileName, choice.Name);
     return listed;
 }
@@ -87,6 +87,21 @@
     // An empty file name selects the English default.
     EXPECT_EQ(FindLanguage(languages, ""), 0);
     EXPECT_EQ(FindLanguage(languages, "old.lng"), -1) << "a file the list left out is not selected";
+}
+
+TEST(LanguageListTest, ANameInTwoFoldersComesFromTheFirst)
+{
+    QTemporaryDir own, shared;
+    Write(own.filePath("polski.lng"), "[Data]\nFileVersion=3\nName=Own\n");
+    Write(shared.filePath("polski.lng"), "[Data]\nFileVersion=3\nName=Shared\n");
+    Write(shared.filePath("dansk.lng"), "[Data]\nFileVersion=3\nName=Dansk\n");
+    // The files of both folders are sorted as one list, and the shared name is listed once.
+    EXPECT_EQ(Listed(own.path(), {shared.path()}),
+              (std::vector<std::pair<QString, QString>>{
+                  {"", "English (default)"}, {"dansk.lng", "Dansk"}, {"polski.lng", "Own"}}));
+    EXPECT_EQ(Listed(shared.path(), {own.path()}),
+              (std::vector<std::pair<QString, QString>>{
+                  {"", "English (default)"}, {"dansk.lng", "Dansk"}, {"polski.lng", "Shared"}}));
 }
 
 class PresetStoreTest : public ::testing::Test {
